The cache tests do not try a file that breaks off inside or right after its header, nor a damaged cache in the temporary folder when the driver folder cannot take one. Cover both, because an interrupted copy must cost a reparse and not a wrong answer.

The table of damages ends with an empty file, where there is no header to read at all. A file that stops a little later is a different input, because some header fields are there and the others lie past the end of the file. The fallback test has a similar gap. It checks that the cache in the temporary folder carries the current stamp and that a fresh singleton then gives the original answer, but the file in `Cache1()` is always sound.

I add three lengths to the table. `DxdHeader` is 44 bytes with the stamp at offset 8, so a cut at `offsetof(Otpf::DxdHeader, version)` leaves 12 bytes: a current stamp and nothing behind it. A reader that trusted the stamp alone would accept this file. A cut at `sizeof(Otpf::DxdHeader) - 1` leaves 43 bytes, so the last field is incomplete. A cut at the full 44 bytes leaves a whole header that describes a node table the file does not have. I take the lengths from the struct and not from literals, so that each case says which boundary it means.

For the temporary folder I extend the existing fallback test, since it already has a directory standing at `Cache0()`. Cutting one byte from `Cache1()` is enough to make that image unsound. With the present lines the last load meets an intact file there. With the new lines one more load meets the shortened file, must return `original`, and must leave a non-empty image with the same `stamp` in `Cache1()`. The last two checks matter, because the right text alone would not show that the damaged file was replaced.

I leave out a file with extra bytes after its end, because whether such a cache is rejected or still used would have to be checked first. The loader itself needs no change: `DxdImage` is documented to give the empty image on any failed validation, so these cases probably pass as the program stands.

@@ -239,6 +239,14 @@
   // Here a fresh singleton meets the directory in the first place again and must still give the
   // full answer.
   EXPECT_EQ(LoadDump(printer.Get()), original);
+
+  // Now the file in the temporary folder is damaged as well. The sources must answer again, and as
+  // the driver folder still takes no file, the sound cache belongs in the temporary folder.
+  fs::resize_file(Host(Cache1()), fs::file_size(Host(Cache1())) - 1);
+  EXPECT_EQ(LoadDump(printer.Get()), original);
+  const DxdImage rebuilt(Cache1());
+  ASSERT_FALSE(rebuilt.IsEmpty());
+  EXPECT_EQ(rebuilt.m_header->stamp, stamp);
 }
 
 TEST_F(DXDSingletonTest, RewritingTheCacheKeepsItsLastWriteTime) {
@@ -284,6 +292,12 @@
          // the sample's image.
          file.write("\xFF\xFF\xFF\x7F", 4);
        }},
+      // The header's last field is incomplete.
+      {"cut inside the header", [&] { fs::resize_file(host, sizeof(Otpf::DxdHeader) - 1); }},
+      // The header is whole, but the node table it describes is missing.
+      {"cut after the header", [&] { fs::resize_file(host, sizeof(Otpf::DxdHeader)); }},
+      // The current stamp is there, so the stamp alone would pass the file as good.
+      {"cut after the stamp", [&] { fs::resize_file(host, offsetof(Otpf::DxdHeader, version)); }},
       {"empty", [&] { fs::resize_file(host, 0); }},
   };
   // The cases share one file and depend on the rebuild: each damages the cache that the turn
